Setting one of the EGA or VGA graphics modes (0Dh, 0Eh, 10h, 12h, 13h) leaves the colour card's CRTC holding the CGA timings of a 40- or 80-column text mode, and registers 10h to 18h keep whatever they held before. Code that inspects the CRTC after the mode set therefore finds values that do not belong to the mode. Each of these modes should load the CRTC values of a VGA BIOS, registers 10h to 18h included. Text and CGA modes should keep their present values in registers 0 to 15, with 10h to 18h zero.

The emulated colour adapter is a VGA-class card, but its mode set only knows three CRTC tables, all of them CGA ones. set_colour_mode tests whether the layout is CGA_GRAPHICS and loads CGA_GRAPHICS_CRTC if so. Everything else goes through the other branch, where the column count picks CGA_TEXT40_CRTC or CGA_TEXT80_CRTC. The planar modes and mode 13h land in that second branch, although they are not text modes. The present comment admits as much: it says their picture size comes from width and height instead.

That shortcut is harmless for the picture, because the monitor reads CRTC geometry only in the CGA and Hercules modes. It is wrong for anything that looks at the registers themselves. A CRTC that claims an 80-column, 25-row CGA text screen while the card is in a 480-line planar mode is an inconsistent machine state. A test that checks the hardware state after a mode set cannot say anything sensible about it.

Mode 12h shows the gap. Its row has 80 columns, so the present code loads CGA_TEXT80_CRTC: register 1 becomes 50h, register 6 becomes 19h and register 9 becomes 07h. Register 12h, which holds the vertical display end on a VGA, is not written at all, because crtc_load stops at register 15. With the mode's own table, register 1 is 4Fh, register 6 is 0Bh, register 9 is 40h, register 12h is DFh and register 13h, the row offset, is 28h.

Mode 0Dh shows the same thing on the 40-column side. Today it gets CGA_TEXT40_CRTC, with 38h in register 0, 28h in register 1 and 07h in register 9. The VGA values are 2Dh, 27h and C0h, where bit 7 of register 9 asks for each row to be scanned twice. Register 13h becomes 14h, which is 20 words, or 40 bytes per row. That agrees with the bytes_per_row of 40 in the mode's row.

The cause is that the CRTC table is derived from layout and columns, and those two fields do not carry enough information. Modes 0Eh, 10h and 12h are all PLANAR with 80 columns, yet they need three different sets of timings. I could extend the conditional with tests on height, but every new mode would then need another branch. The mode table already holds one row per mode, so the natural place for the choice is a pointer in ModeEntry. The branch in set_colour_mode then disappears.

The next question is how to represent registers 10h to 18h. A VGA CRTC has 25 registers from 00h to 18h, and the Crtc struct has room for 32. I make the table type an array of 25 bytes, so that the index into a table is the register number. The alternative is to keep 16-byte tables for crtc_load and put the other nine bytes in a second array. That would mean two pointers per row, or a wrapper struct, for no gain. A plain std::copy into the register array covers all 25, at the price of one standard header.

The three CGA tables can stay exactly as they are apart from their type. They supply 16 values, and aggregate initialisation fills the remaining nine with zero. Text and CGA modes therefore load the same values into registers 0 to 15 as before. The monitor depends on that for modes 4, 5 and 6. Mode 6 needs care here, because it has 80 columns but takes CGA_GRAPHICS_CRTC today. Its row must name that table and not the 80-column text one.

One consequence is visible to callers: registers 10h to 18h are now overwritten by every successful colour mode set, including text and CGA ones. At present they survive. I want them cleared, since otherwise going from mode 12h back to mode 3 would leave DFh in register 12h and 28h in register 13h. The state after a mode set should depend on the mode alone, not on the one before it. Registers above 18h are outside the table and stay untouched, and so does the CRTC index.

The picture size still comes from width, height and bytes_per_row, and I do not want to change that here. Making the monitor decode the VGA timings would be a different and larger job, in another part of the program. The cost is that the same geometry now exists twice, once as plain numbers in the row and once encoded in the hex values. A mistyped byte would go unnoticed, because no picture would change.

For that reason I add a compile-time check over the mode table. For planar and 256-colour rows it rebuilds the vertical display end from register 12h plus two overflow bits in register 7. It then divides out the row repetition given by register 9 and compares the result with height. It also compares the row offset with bytes_per_row. For text and CGA rows it only demands that a table is present, because their registers follow the 6845 conventions and the text rows carry zero sizes.

Working through the arithmetic confirms the encoding. In mode 10h, register 12h is 5Dh and bit 1 of register 7 adds 100h, so the last line is 349 and there are 350 lines. In mode 13h, register 12h is 8Fh with the same overflow bit, giving 400 scan lines. Register 9 is 41h, whose low five bits mean two scan lines per row, so 200 rows remain. Its row offset of 28h counts units of eight bytes, because bit 6 of register 14h is set, and that makes 320 bytes.

The check does not cover the horizontal timings. Mode 13h displays 80 character clocks for 320 pixels, so width cannot be compared as directly, and I prefer a small check that is easy to read to a complete one. The check needs std::all_of in a constant expression, which C++20 allows. The defaulted comparison in BusEvent already requires that version of the language, so this adds no new demand on the compiler.

Tests should pin down a few registers per mode: for 12h, registers 6, 12h and 13h as 0Bh, DFh and 28h; for 13h, registers 9 and 14h as 41h and 40h. A second case should set mode 12h and then mode 3, and expect register 1 to be 50h and registers 10h to 18h to be zero. A third should confirm that mode 6 still has 28h in register 1 and 64h in register 6. Setting bit 7 in AL should make no difference to any of this, because the CRTC load does not look at clear.

@@ -1,5 +1,7 @@
 // The video BIOS: mode table, register loading and memory clearing of a mode set.
 #include "platform/video/bios.h"
+
+#include <algorithm>
 
 #include "platform/video/palette.h"
 
@@ -12,12 +14,34 @@
 // resets the monochrome card for mode 7. It then records the mode, updates the memory map and
 // calls the observer, in that order. A get request answers from the recorded mode and the same
 // table.
-constexpr std::array<std::uint8_t, 16> CGA_GRAPHICS_CRTC = {
+
+// CRTC registers 00h to 18h, indexed by register number. The 6845 of the CGA has nothing at 10h to
+// 18h, so the CGA tables leave those at zero.
+using CrtcTable = std::array<std::uint8_t, 25>;
+
+constexpr CrtcTable CGA_GRAPHICS_CRTC = {
     0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00};
-constexpr std::array<std::uint8_t, 16> CGA_TEXT80_CRTC = {
+constexpr CrtcTable CGA_TEXT80_CRTC = {
     0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00};
-constexpr std::array<std::uint8_t, 16> CGA_TEXT40_CRTC = {
+constexpr CrtcTable CGA_TEXT40_CRTC = {
     0x38, 0x28, 0x2D, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00};
+
+// The VGA BIOS's values for the modes at A0000h. The 200-line modes scan every row twice.
+constexpr CrtcTable PLANAR_320X200_CRTC = {
+    0x2D, 0x27, 0x28, 0x90, 0x2B, 0x80, 0xBF, 0x1F, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x9C, 0x8E, 0x8F, 0x14, 0x00, 0x96, 0xB9, 0xE3, 0xFF};
+constexpr CrtcTable PLANAR_640X200_CRTC = {
+    0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x9C, 0x8E, 0x8F, 0x28, 0x00, 0x96, 0xB9, 0xE3, 0xFF};
+constexpr CrtcTable PLANAR_640X350_CRTC = {
+    0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x83, 0x85, 0x5D, 0x28, 0x0F, 0x63, 0xBA, 0xE3, 0xFF};
+constexpr CrtcTable PLANAR_640X480_CRTC = {
+    0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xEA, 0x8C, 0xDF, 0x28, 0x00, 0xE7, 0x04, 0xE3, 0xFF};
+constexpr CrtcTable LINEAR_320X200_CRTC = {
+    0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF};
 
 struct ModeEntry {
     std::uint8_t mode;
@@ -25,24 +49,44 @@
     unsigned width, height, bytes_per_row;
     std::uint8_t mode_control, colour_select;
     std::uint8_t columns;
+    const CrtcTable* crtc;
 };
 
 // Mode 7 has no row, since bios_set_mode handles it apart. Text rows carry zero sizes because they
 // have no graphics picture.
 constexpr ModeEntry MODES[] = {
-    {0x00, ColourLayout::TEXT, 0, 0, 0, 0x2C, 0x30, 40},
-    {0x01, ColourLayout::TEXT, 0, 0, 0, 0x28, 0x30, 40},
-    {0x02, ColourLayout::TEXT, 0, 0, 0, 0x2D, 0x30, 80},
-    {0x03, ColourLayout::TEXT, 0, 0, 0, 0x29, 0x30, 80},
-    {0x04, ColourLayout::CGA_GRAPHICS, 320, 200, 80, 0x2A, 0x30, 40},
-    {0x05, ColourLayout::CGA_GRAPHICS, 320, 200, 80, 0x2E, 0x30, 40},
-    {0x06, ColourLayout::CGA_GRAPHICS, 640, 200, 80, 0x1E, 0x3F, 80},
-    {0x0D, ColourLayout::PLANAR, 320, 200, 40, 0x29, 0x30, 40},
-    {0x0E, ColourLayout::PLANAR, 640, 200, 80, 0x29, 0x30, 80},
-    {0x10, ColourLayout::PLANAR, 640, 350, 80, 0x29, 0x30, 80},
-    {0x12, ColourLayout::PLANAR, 640, 480, 80, 0x29, 0x30, 80},
-    {0x13, ColourLayout::LINEAR_256, 320, 200, 320, 0x29, 0x30, 40},
+    {0x00, ColourLayout::TEXT, 0, 0, 0, 0x2C, 0x30, 40, &CGA_TEXT40_CRTC},
+    {0x01, ColourLayout::TEXT, 0, 0, 0, 0x28, 0x30, 40, &CGA_TEXT40_CRTC},
+    {0x02, ColourLayout::TEXT, 0, 0, 0, 0x2D, 0x30, 80, &CGA_TEXT80_CRTC},
+    {0x03, ColourLayout::TEXT, 0, 0, 0, 0x29, 0x30, 80, &CGA_TEXT80_CRTC},
+    {0x04, ColourLayout::CGA_GRAPHICS, 320, 200, 80, 0x2A, 0x30, 40, &CGA_GRAPHICS_CRTC},
+    {0x05, ColourLayout::CGA_GRAPHICS, 320, 200, 80, 0x2E, 0x30, 40, &CGA_GRAPHICS_CRTC},
+    {0x06, ColourLayout::CGA_GRAPHICS, 640, 200, 80, 0x1E, 0x3F, 80, &CGA_GRAPHICS_CRTC},
+    {0x0D, ColourLayout::PLANAR, 320, 200, 40, 0x29, 0x30, 40, &PLANAR_320X200_CRTC},
+    {0x0E, ColourLayout::PLANAR, 640, 200, 80, 0x29, 0x30, 80, &PLANAR_640X200_CRTC},
+    {0x10, ColourLayout::PLANAR, 640, 350, 80, 0x29, 0x30, 80, &PLANAR_640X350_CRTC},
+    {0x12, ColourLayout::PLANAR, 640, 480, 80, 0x29, 0x30, 80, &PLANAR_640X480_CRTC},
+    {0x13, ColourLayout::LINEAR_256, 320, 200, 320, 0x29, 0x30, 40, &LINEAR_320X200_CRTC},
 };
+
+// Whether a planar or 256-colour row gives the same height and row length as its CRTC table. The
+// other rows only need to have a table: theirs follow the 6845, and text rows have no sizes.
+constexpr bool crtc_agrees(const ModeEntry& e) {
+    if (e.layout != ColourLayout::PLANAR && e.layout != ColourLayout::LINEAR_256) {
+        return e.crtc != nullptr;
+    }
+    const CrtcTable& r = *e.crtc;
+    // The last displayed line has ten bits: 12h holds the low eight, 07h bits 1 and 6 the rest.
+    const unsigned overflow = r[0x07];
+    const unsigned last_line = r[0x12] | ((overflow & 0x02) << 7) | ((overflow & 0x40) << 3);
+    // 09h: scan lines per row less one, doubled when bit 7 is set.
+    const unsigned lines_per_row = ((r[0x09] & 0x1Fu) + 1) * ((r[0x09] & 0x80) != 0 ? 2u : 1u);
+    // 13h counts units of eight bytes with doubleword addressing (14h bit 6), of two without.
+    const unsigned row_bytes = r[0x13] * ((r[0x14] & 0x40) != 0 ? 8u : 2u);
+    return last_line + 1 == e.height * lines_per_row && row_bytes == e.bytes_per_row;
+}
+static_assert(std::all_of(std::begin(MODES), std::end(MODES), crtc_agrees),
+              "a mode's sizes and its CRTC table disagree");
 
 const ModeEntry* find_mode(std::uint8_t mode) {
     for (const auto& entry : MODES) {
@@ -60,14 +104,10 @@
     c.rgbi_monitor = e.layout == ColourLayout::PLANAR && e.height == 200;
     c.cga.mode_control = e.mode_control;
     c.cga.colour_select = e.colour_select;
-    if (e.layout == ColourLayout::CGA_GRAPHICS) {
-        crtc_load(c.crtc, CGA_GRAPHICS_CRTC);
-    } else {
-        // Planar and 256-colour modes take a text table too, chosen by columns: mode 13h has 40
-        // and gets CGA_TEXT40_CRTC. Their picture size comes from width and height, not from these
-        // registers.
-        crtc_load(c.crtc, e.columns == 40 ? CGA_TEXT40_CRTC : CGA_TEXT80_CRTC);
-    }
+    // Every mode writes registers 10h to 18h too, so none keeps the values of the mode before it.
+    // Planar and 256-colour pictures take their size from width and height, not from these
+    // registers.
+    std::copy(e.crtc->begin(), e.crtc->end(), c.crtc.registers.begin());
     sequencer_reset(c.sequencer);
     // Miscellaneous register: memory map A0000h for the EGA/VGA modes, B8000h otherwise.
     bool at_a000 = e.layout == ColourLayout::PLANAR || e.layout == ColourLayout::LINEAR_256;
